When formatting creates a new diskette image, a successful `Flush` should mean that the image survives a power failure. Today it syncs the image's own data but not the directory entry that names the file, so the host may lose the new image after reporting success. A successful `Flush` on an image that was missing or empty when it was created must also cover that entry, wherever the path really leads, and must report a failure to sync it. Images in directories the user may not read must still flush successfully, and later flushes should not repeat the work.

`Medium::Flush` promises to make everything written so far durable on the medium. For an open image or device, `HostMedium::Flush` meets that promise with a single `fsync(fd_)`. That covers the file's data and its size. On Linux, however, `fsync` on a file does not necessarily write out the directory entry that points to the file, and the manual page asks for a separate `fsync` on the directory. Some file systems do so anyway, but the code cannot count on it.

The gap matters for the image that `CreateImageMedium` makes when none exists. The format code ends with `return medium.Flush()`, so its success is what the operator relies on. If the host loses power shortly afterwards, the image's blocks may be on disk while no name leads to them. The drive then looks as if it had no diskette, although formatting reported success.

Take `CreateImageMedium("/images/a.img", 1474560)` with no such file. `LockedImage` sets `st.st_size` to 1474560, the medium gets 2880 sectors, and the present `Flush` calls `fsync(fd_)`, gets 0 and returns `Done{}`. Nothing in it touches `/images`. With the new lines the same `Flush` first syncs the image, then opens `/images` and syncs that too, and only then returns `Done{}`. A second `Flush` does just the `fsync` on the image, because the remembered directory has been reset.

The medium therefore has to know whether its name may be new and which directory holds it. The right place to decide this is the branch of `LockedImage` that enters the new size by hand, because only an image that was missing or empty gets there, and the lock is already held. Testing for creation in `CreateImageMedium` instead would miss a case: one process may create the empty file while another wins the lock and sizes it. The one that sizes the image is the one that goes on to use it, so it should look after the entry.

I could sync the directory straight away in `LockedImage`, which would leave `HostMedium` alone. But then opening an image would wait for the disk even for a caller that never flushes, and a failure would come back as a failed open of an image that has just been sized. `Flush` is where durability is promised and where write errors are reported, so the work belongs there. Keeping the directory in the medium until a sync succeeds also means that a failed attempt is made again by the next `Flush`.

The order inside `Flush` is deliberate. The image is synced first and the directory second, so the second step makes durable a name for a file whose contents are already on disk. If the first `fsync` fails with anything other than `EINVAL`, `Flush` returns the error as it does now and leaves the directory step for later. A read-only medium still returns `Done{}` at once, as there is nothing to flush.

The path needs some care. The parent of the path as given is the wrong directory when the image is reached through a symbolic link. If `/drives/a.img` links to `/data/a.img`, the new entry is in `/data`, and syncing `/drives` would achieve nothing. `DirectoryOf` therefore calls `std::filesystem::canonical` once the file exists and takes the parent of the result. That also makes a relative path absolute, so `a.img` gives a real directory and a later change of the working directory does no harm.

Opening a directory for reading needs read permission on it, while creating a file in it needs only write and search permission. An image in such a directory works today, and it must not start failing in `Flush`. When the directory cannot be opened, or its `fsync` answers `EINVAL`, `SyncEntry` falls back to `syncfs(fd_)`, which writes out the whole host file system that holds the image, its directories included. Using `syncfs` every time would be shorter, but it makes the user wait for unrelated data of other programs, so I keep it for the cases where the narrow way is closed.

The same fallback covers a few rarer cases without code of their own. If `canonical` fails, it returns an empty path, the parent of that is empty too, and `open` on it fails, which leads to `syncfs`. The same happens when the directory has been renamed between creation and the first `Flush`. Any other error from the directory sync, such as `EIO`, goes through `MediumWriteErrorFromErrno`, just like an error from the image's own `fsync`.

I store a path rather than an open descriptor. A descriptor would follow a renamed directory, but it would be a second resource for the destructor to close and would stay open for as long as an unflushed medium lives. The new constructor parameter of `HostMedium` defaults to `std::nullopt`, so a medium built from three arguments has no entry to sync. The same goes for `createPath` in `LockedImage`: it matters only together with `createBytes`, and a call that gives neither behaves as before. Public signatures do not change.

One detail about `errno` needs checking. `DirectoryOf` makes host calls that can overwrite it, so it must run after any sizing failure has been turned into a `DosError`. The comment just above the hand-entered `st.st_size` marks the end of that step, and I put the call directly after the assignment. If sizing failed, the remembered directory is simply dropped with the descriptor.

A test cannot cut the power, so it should pin down what can be observed. An image created in a fresh directory should flush successfully twice in a row. The same should hold for an image created through a dangling symbolic link, for one created by a relative path before the working directory changes, and for one whose directory is renamed before the first `Flush`. A directory with mode 0300 tests the permission case, but only when the tests do not run as root, since root may read it anyway.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "fat/medium_probe.h"
 #include "host/host_errors.h"
@@ -42,8 +44,14 @@
 class HostMedium : public Medium {
  public:
   // Takes ownership of fd. A trailing part of a sector is rounded off and cannot be reached.
-  HostMedium(int fd, std::uint64_t bytes, bool writable)
-      : fd_(fd), sectors_(bytes / kMediumSectorSize), writable_(writable) {}
+  // `entryDirectory` is given for an image whose name may be new: the directory that holds it, or
+  // an empty path where that is not known. The first Flush then makes the name durable too.
+  HostMedium(int fd, std::uint64_t bytes, bool writable,
+             std::optional<std::filesystem::path> entryDirectory = std::nullopt)
+      : fd_(fd),
+        sectors_(bytes / kMediumSectorSize),
+        writable_(writable),
+        entryDirectory_(std::move(entryDirectory)) {}
   ~HostMedium() override { ::close(fd_); }  // closing also drops the lock
   // A copy would close the same descriptor twice.
   HostMedium(const HostMedium&) = delete;
@@ -104,9 +112,17 @@
   }
 
   Status Flush() override {
+    // A read-only medium has nothing to flush.
+    if (!writable_) return Done{};
     // fsync gives EINVAL for a descriptor that does not support syncing, which is not a failed
-    // write. A read-only medium has nothing to flush.
-    if (writable_ && ::fsync(fd_) != 0 && errno != EINVAL) return MediumWriteErrorFromErrno(errno);
+    // write.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return MediumWriteErrorFromErrno(errno);
+    // The contents come first, so that the name never becomes durable before what it names. The
+    // directory is forgotten only after a success; a failed sync is tried again by the next Flush.
+    if (entryDirectory_) {
+      if (const Status synced = SyncEntry(); !synced) return synced.error();
+      entryDirectory_.reset();
+    }
     return Done{};
   }
 
@@ -115,9 +131,28 @@
   }
 
  private:
+  // Makes the directory entry of a new image durable, which fsync on the image itself does not
+  // promise to do.
+  Status SyncEntry() {
+    int failure = EINVAL;
+    const int directory =
+        ::open(entryDirectory_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+      failure = ::fsync(directory) == 0 ? 0 : errno;
+      ::close(directory);
+    }
+    // A directory may let the user create files in it and yet not be readable, or it may not
+    // support syncing. The whole host file system is synced then, which includes the entry.
+    if (failure == EINVAL) failure = ::syncfs(fd_) == 0 ? 0 : errno;
+    if (failure != 0) return MediumWriteErrorFromErrno(failure);
+    return Done{};
+  }
+
   int fd_;
   std::uint64_t sectors_;
   bool writable_;
+  // Set until the image's directory entry has been synced; see the constructor.
+  std::optional<std::filesystem::path> entryDirectory_;
 };
 
 // An open image or device, and whether it may be written.
@@ -150,10 +185,20 @@
   return Wrapper() ? Wrapper()(std::move(medium)) : std::move(medium);
 }
 
+// The directory that really holds the existing file `path`: symbolic links are followed, and a
+// relative path is made absolute. Empty when it cannot be found out.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  std::error_code ignored;  // canonical returns an empty path on failure
+  return std::filesystem::canonical(path, ignored).parent_path();
+}
+
 // Takes the image's lock and makes the medium; `createBytes` sizes a
-// missing or empty image. Closes the descriptor on failure.
-Result<std::unique_ptr<Medium>> LockedImage(int fd, bool writable, std::uint64_t createBytes = 0) {
+// missing or empty image, whose path is then `createPath`. Closes the
+// descriptor on failure.
+Result<std::unique_ptr<Medium>> LockedImage(int fd, bool writable, std::uint64_t createBytes = 0,
+                                            const std::filesystem::path& createPath = {}) {
   struct stat st {};
+  std::optional<std::filesystem::path> entryDirectory;
   DosError error = DosError::kNone;
   // Does not wait: an image locked through another open fails at once. The lock comes before fstat
   // so that the size is read while no other holder of the lock can be changing it.
@@ -169,14 +214,17 @@
     // fstat ran before the file grew, so the new size is entered by hand; otherwise the medium
     // would have 0 sectors. 1474560 bytes make 2880.
     st.st_size = static_cast<off_t>(createBytes);
+    // Whoever sizes the image also answers for its name, even if another process created the empty
+    // file a moment ago.
+    entryDirectory = DirectoryOf(createPath);
   }
   // The branches above have already turned errno into a DOS error, as close may overwrite it.
   if (error != DosError::kNone) {
     ::close(fd);
     return error;
   }
-  return Wrapped(
-      std::make_unique<HostMedium>(fd, static_cast<std::uint64_t>(st.st_size), writable));
+  return Wrapped(std::make_unique<HostMedium>(fd, static_cast<std::uint64_t>(st.st_size), writable,
+                                              std::move(entryDirectory)));
 }
 
 // The name the host's own file of groups or users gives a number (a static
@@ -248,7 +296,7 @@
     if (errno == EACCES || errno == EPERM || errno == EROFS) return OpenImageMedium(path);
     return errno == ENOENT ? DosError::kPathNotFound : MediumErrorFromErrno(errno);
   }
-  return LockedImage(fd, true, bytes);
+  return LockedImage(fd, true, bytes, path);
 }
 
 Result<std::unique_ptr<Medium>, DeviceOpenError> OpenDeviceMedium(
